The tests of the installed program hand it a folder with a single text. One of them asks for one start of the parser for all the texts, but with only one text that mode has nothing to prove: a program that parsed the first text and dropped the rest would still pass. Please have the installed program parse a folder of several texts too, both with a start for each text and with one start for all. Check that the reported number of files matches, that every text's trees land in its own file and no other's, and that the folder is opened once.

The helper ParseOneTextWithInstalledProgram writes exactly one text, texts/story.txt, and the checks on the number of files and on the result are fitted to it. The check on the report looks for "message 1 file(s), ", and the check on the result reads texts/story.par and looks for "(ROOT (S (X Installed)". All three tests that run the installed program go through this helper, so the installed program is never given a folder with two texts in it.

That matters most for the test ProgramStartedThroughItsLinkParsesWithOneStart. The helper's own comment describes the option as one start of the parser for all the texts, and the test passes true for startOnce. With one text, however, one start for all and one start for each are the same number of starts. The report must contain "starting once\n", which shows that the mode was chosen, but nothing shows that the mode gets past the first text.

A concrete failure makes this clear. Suppose the one-start mode parsed story.txt and then ended without looking at any other text. Under the present lines, the report would say "message 1 file(s), ", story.par would hold "(ROOT (S (X Installed)", and the test would pass. A second plausible failure is output that runs together, with the trees of one text written into the file of the next. With a single text there is no next file, so the present checks cannot notice that either.

I want the helper to take the texts as an argument, so that the same steps serve one text and several. The alternative is a second helper for the larger folder, but that would copy the environment, the opener and the report checks, and the copies would drift apart. Writing more files unconditionally inside the existing helper would be shorter, but it would lose the single-text case, which is a real use and should stay tested as it is.

Each text needs three things: the name of its file, its content, and the start of the tree that is expected from it. I put these in a small struct, TText, so that the file that is written and the result that is expected sit next to each other. OneText returns the story that is used today, with the same sentence and the same expected tree. SeveralTexts returns that story together with a letter and a diary. The helper becomes ParseTextsWithInstalledProgram, because the old name would no longer be true. It lives in the test file's anonymous namespace, so nothing elsewhere depends on the name.

The expected trees for the new texts follow the pattern of the existing one. "Installed programs parse too." is expected to give a tree that starts with "(ROOT (S (X Installed)", so the stand-in archive probably puts the words of a sentence under X in order. "Letters follow the story." should therefore start with "(ROOT (S (X Letters)", and "Diaries come along as well." with "(ROOT (S (X Diaries)". I choose three different first words on purpose, so that each tree start identifies exactly one text.

The report check has to follow the number of texts. I build the expected string from texts.size(), which gives "message 1 file(s), " for OneText, exactly as today, and "message 3 file(s), " for SeveralTexts. The wording "file(s)" suggests that the program fills in a plain count and does not change the noun, so the rest of the string can stay the same.

For the results, I compare every text's .par file with every text's tree start. The tree start must be present when the names are equal and absent when they differ. With one text this comes down to the single check that exists now. With three texts there are nine comparisons: three that each result is there, and six that no result has strayed. In the first failure above, letter.par would lack "(ROOT (S (X Letters)" and the check would fail. In the second, a diary.par that also held "(ROOT (S (X Letters)" would fail as well. The failure message names the tree and the file, since a bare true against false would say little inside two loops.

A missing .par file needs no special handling. The loop that waits for the opener already calls ReadFile on a file that may not exist yet and tests the result with empty(), so ReadFile probably returns an empty string in that case. The search then finds nothing, and the comparison for the text's own tree fails as it should.

The check on the opener gains meaning without changing. It expects the noted paths to be exactly the texts folder followed by one newline. With several texts, that also says that the folder is opened once for the whole batch and not once for each text. I add a comment there, because someone who reads the line later could take the exact comparison for an accident of the single text.

The three existing tests keep their names, their archive folders and their settings, and they pass OneText(). Two new tests pass SeveralTexts(), both with the archive in the user's data folder. One leaves startOnce at its default, so that the ordinary mode is pinned down for a larger folder, and the other sets it to true. Running both modes on the same texts also helps with diagnosis: if only the one-start test fails, the fault probably lies in that mode and not in the handling of folders. I leave the archive beside the program to its existing test, since where the archive lies and how many texts there are look like separate questions.

The cost is two more runs of the installed program, and in the ordinary mode probably three parser starts within one of them. RunProgram allows 120 seconds by default, and the stand-in archive and its small model file should keep each start short, so three texts seem a sensible size. The helper now names std::string and std::vector in its own declarations, so I include both headers directly and do not rely on the support headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -50,15 +52,32 @@
   EXPECT_EQ(metainfo.status, 0) << metainfo.output;
 }
 
+// A text to parse, and how the stand-in archive's tree for it starts; no two start alike.
+struct TText {
+  std::string name;  // the file's, without its extension
+  std::string content;
+  std::string treeStart;
+};
+
+std::vector<TText> OneText() {
+  return {{"story", "Installed programs parse too.", "(ROOT (S (X Installed)"}};
+}
+
+std::vector<TText> SeveralTexts() {
+  return {{"story", "Installed programs parse too.", "(ROOT (S (X Installed)"},
+          {"letter", "Letters follow the story.", "(ROOT (S (X Letters)"},
+          {"diary", "Diaries come along as well.", "(ROOT (S (X Diaries)"}};
+}
+
 // Starts the installed program through its link, with the stand-in archive in `archiveFolder`,
-// and has it parse one text as a person would, with one start of the parser for all the texts
-// when asked; `data` is the user's data folder.
-void ParseOneTextWithInstalledProgram(const TTempFolder& temp, const std::string& prefix,
-                                      const std::string& data, const std::string& archiveFolder,
-                                      bool startOnce = false) {
+// and has it parse a folder of `texts` as a person would, with one start of the parser for all
+// of them when asked; `data` is the user's data folder.
+void ParseTextsWithInstalledProgram(const TTempFolder& temp, const std::string& prefix,
+                                    const std::string& data, const std::string& archiveFolder,
+                                    const std::vector<TText>& texts, bool startOnce = false) {
   fs::create_directories(archiveFolder);
   fs::copy_file(QUILLMARK_STANDIN_JAR, archiveFolder + "/stanford-parser.jar");
-  temp.Write("texts/story.txt", "Installed programs parse too.");
+  for (const TText& text : texts) temp.Write("texts/" + text.name + ".txt", text.content);
   const std::string model = temp.Write("english.ser.gz", "model");
   // The desktop's folder opener is not wanted here; this one notes where it was sent.
   const std::string opened = temp.Path() + "/opened.txt";
@@ -86,31 +105,50 @@
   EXPECT_NE(seen.find("folder dialog in " + prefix + "/lib/quillmark\n"), std::string::npos)
       << seen;
   EXPECT_EQ(seen.find("starting once\n") != std::string::npos, startOnce) << seen;
-  EXPECT_NE(seen.find("message 1 file(s), "), std::string::npos) << seen;
+  EXPECT_NE(seen.find("message " + std::to_string(texts.size()) + " file(s), "), std::string::npos)
+      << seen;
   EXPECT_NE(seen.find("done\n"), std::string::npos) << seen;
-  EXPECT_NE(ReadFile(temp.Path() + "/texts/story.par").find("(ROOT (S (X Installed)"),
-            std::string::npos)
-      << run.output;
+  // Each text's trees go to its own file and to no other text's.
+  for (const TText& text : texts) {
+    const std::string parsed = ReadFile(temp.Path() + "/texts/" + text.name + ".par");
+    for (const TText& other : texts) {
+      EXPECT_EQ(parsed.find(other.treeStart) != std::string::npos, other.name == text.name)
+          << "the tree of " << other.name << " in " << text.name << ".par\n"
+          << run.output;
+    }
+  }
   // The opener is started and not waited for, so it may still be on its way.
   for (int tries = 0; tries < 100 && ReadFile(opened).empty(); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // One opening for the whole folder, however many texts it holds.
   EXPECT_EQ(ReadFile(opened), temp.Path() + "/texts\n");
 }
 
 TEST_F(InstallTest, ProgramStartedThroughItsLinkParsesWithTheArchiveBesideIt) {
-  ParseOneTextWithInstalledProgram(temp, prefix, temp.MakeFolder("data"),
-                                   prefix + "/lib/quillmark");
+  ParseTextsWithInstalledProgram(temp, prefix, temp.MakeFolder("data"),
+                                 prefix + "/lib/quillmark", OneText());
 }
 
 TEST_F(InstallTest, ProgramStartedThroughItsLinkParsesWithTheArchiveInTheUsersDataFolder) {
   const std::string data = temp.MakeFolder("data");
-  ParseOneTextWithInstalledProgram(temp, prefix, data, data + "/quillmark");
+  ParseTextsWithInstalledProgram(temp, prefix, data, data + "/quillmark", OneText());
 }
 
 // The entry point for one start is found where the program keeps its shared files.
 TEST_F(InstallTest, ProgramStartedThroughItsLinkParsesWithOneStart) {
   const std::string data = temp.MakeFolder("data");
-  ParseOneTextWithInstalledProgram(temp, prefix, data, data + "/quillmark", true);
+  ParseTextsWithInstalledProgram(temp, prefix, data, data + "/quillmark", OneText(), true);
+}
+
+TEST_F(InstallTest, ProgramStartedThroughItsLinkParsesSeveralTexts) {
+  const std::string data = temp.MakeFolder("data");
+  ParseTextsWithInstalledProgram(temp, prefix, data, data + "/quillmark", SeveralTexts());
+}
+
+// One start has to go on past the first text, and keep the texts' trees apart.
+TEST_F(InstallTest, ProgramStartedThroughItsLinkParsesSeveralTextsWithOneStart) {
+  const std::string data = temp.MakeFolder("data");
+  ParseTextsWithInstalledProgram(temp, prefix, data, data + "/quillmark", SeveralTexts(), true);
 }
 
 }  // namespace
